The header control states several of its rules more than once. `Sync` and `DrawText` each translate a column's format into an alignment. `DrawImage`, `DrawBitmap` and `DrawText` each write out their own column range test. `DrawImage` and `DrawBitmap` repeat the choice between left and right placement, and `PaintHeader` repeats the pen setup for its divider and frame lines. A rule changed in one copy can easily be missed in another, so that the base class and the painting disagree. Please have each of these rules stated once. The painted result, return values and public interface must stay the same.

The duplication that matters most is the alignment. `Sync` turns an item's `format` into `wxALIGN_CENTER`, `wxALIGN_RIGHT` or `wxALIGN_LEFT` with a nested conditional and stores the result in `m_columns`. `DrawText` makes the same decision again with an `else if` chain that sets `horizontal`. One result goes into the column objects and the other decides where the text is painted. If someone adds a format or changes one mapping, nothing forces the other to follow.

The two copies do not look identical, so I check that they agree before I join them. `Sync` uses `wxALIGN_CENTER`, while `DrawText` uses `wxALIGN_CENTER_HORIZONTAL`. The first constant combines horizontal and vertical centring. `DrawText` passes `horizontal | wxALIGN_CENTER_VERTICAL` to `DrawLabel`, so the vertical bit is always set there anyway. A shared function can therefore return `wxALIGN_CENTER` for both users, and neither sees a different value in the end.

A centred column shows this with values. Today a column whose format is `EXTLIST_FMT_CENTER` gets `wxALIGN_CENTER` in `Sync`. With `m_alignment` at `kAlignByColumn`, `DrawText` gives `DrawLabel` the horizontal and vertical centring bits combined, which is again `wxALIGN_CENTER`. With `FormatAlignment`, `Sync` stores the same constant, and `DrawText` adds the vertical bit to a value that already contains it. `DrawLabel` receives the same flags as before.

`DrawText` has a second mapping that I must keep apart from the first. The header-wide setting counts 0 left, 1 centred and 2 right, whereas the column formats count 0 left, 1 right and 2 centred. The values 1 and 2 swap their meaning between the two. It would be tempting to pass `m_alignment` through the format mapping, but a setting of 1 would then paint right-aligned text instead of centred text. I give the setting its own function, `TextAlignment`, which consults `FormatAlignment` only for `kAlignByColumn`.

Values outside the documented range need the same care. In the present `DrawText`, a setting such as 7 is neither `kAlignByColumn` nor 1 nor 2, so the conditional falls through to `wxALIGN_LEFT`. An unknown column format also leaves `horizontal` at its initial `wxALIGN_LEFT`, and the nested conditional in `Sync` ends in `wxALIGN_LEFT` as well. The `default` branches in both new functions return `wxALIGN_LEFT`, so unknown values keep their left alignment.

The next repeated rule is the range test. `DrawImage` and `DrawText` compare `column` with zero and with `items.size()`, and `DrawBitmap` does the same with `m_bitmaps.size()`. All three then index the vector separately, so the test and the access it protects are different expressions. I want a single lookup that returns a pointer to the entry, or null when the column is out of range. Each method can then work with the entry itself and no longer repeats `items[column]`.

I make that lookup a small template over the vector's element type, because the two vectors hold different things and can differ in length. Testing the bitmap column against the item count would be wrong, since each vector has to be checked against its own size. `EntryAt` tests `column >= 0` first and converts to `size_t` only after that, so -1 never becomes a huge unsigned index. A column equal to the vector's size is still out of range.

In `DrawImage` the null case combines well with a rule that is already there. An image index of 0 already makes the method return 0, so a missing item can simply yield an image of 0. The existing condition then handles it, along with a missing image list, an empty rectangle and an index at or beyond the image count. `DrawText` and `DrawBitmap` have no such neutral value, so they test the pointer at the start of their conditions, before anything dereferences it.

`DrawImage` and `DrawBitmap` also share the horizontal placement: `rect.GetRight() + 1` minus the width on the right, and `rect.x` on the left. For a rectangle at x 6 with width 88 and a picture 16 pixels wide, `GetRight()` is 93. The present expression gives 78 on the right and 6 on the left. `PartLeft` contains the same expression with the width as a parameter, so it also gives 78 and 6.

I do not extend that helper to the vertical position, although the two formulas look like one more duplicate. The image subtracts `(m_imageHeight + 1) / 2`, while the bitmap subtracts `bitmap.GetHeight() / 2`. In a rectangle at y 0 with height 24, a picture 15 pixels high lands at 4 by the first formula and at 5 by the second. Merging them would move one kind of picture by a pixel whenever its height is odd, so both formulas stay where they are.

In `PaintHeader` the divider and the frame both alternate between setting a pen and drawing lines with it. The colour of a line therefore depends on an earlier statement, and reordering the calls can silently recolour one. `DrawColorLine` takes the colour together with the end points. For the divider I also name the vertical limits, since both of its lines use the same pair. The order of drawing stays, although the frame's lines share only the top left corner pixel, which both draw in the highlight colour.

A column at 0 with width 100, in a header 24 pixels high, has `right` equal to 100 and `GetBottom()` equal to 23. The present code draws the shadow at x 99 and the highlight at x 100, both from y 2 to y 22 with the end point left out. The new calls receive those same coordinates. The frame now sets its pen four times instead of twice, which costs little for a single frame per paint. The last pen is still the shadow pen, so the DC is left as before.

The helpers can be free functions in an unnamed namespace, because none of them needs private state: the setting, the rectangle and the colours all arrive as arguments. That leaves the class declaration untouched. Private members would also work, but they would expose these details in the header that other files include. The list control calls `SetListCtrl` and `Sync`, and the GUI tests call `PaintHeader` directly. None of these signatures changes.

A test should pin down the behaviour that a slip here would break. Useful cases are a right-aligned and a centred column under `kAlignByColumn`, and a header-wide setting of 1 on a column whose own format is right, where the text must be centred. The three part methods should return 0 for column -1 and for a column equal to the vector's size. Comparing pixels at a divider and in the bottom right corner of the frame would cover the line drawing.

@@ -23,6 +23,45 @@
 
 using ControlSupport::FromColorRef;
 using ControlSupport::ToColorRef;
+
+namespace {
+
+// The vector's entry for the column, or null when the column is out of range.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int column) {
+    return column >= 0 && static_cast<size_t>(column) < entries.size() ? &entries[column] : nullptr;
+}
+
+// Column formats are the list's: 0 left, 1 right, 2 centred.
+wxAlignment FormatAlignment(int format) {
+    switch (format) {
+    case EXTLIST_FMT_CENTER: return wxALIGN_CENTER;
+    case EXTLIST_FMT_RIGHT: return wxALIGN_RIGHT;
+    default: return wxALIGN_LEFT;
+    }
+}
+
+// The header's alignment setting counts 0 left, 1 centred, 2 right, unlike the column formats,
+// which decide only when the setting is kAlignByColumn.
+wxAlignment TextAlignment(unsigned setting, int format) {
+    switch (setting) {
+    case CExtHeaderCtrl::kAlignByColumn: return FormatAlignment(format);
+    case 1: return wxALIGN_CENTER;
+    case 2: return wxALIGN_RIGHT;
+    default: return wxALIGN_LEFT;
+    }
+}
+
+// The x where a part of the given width starts, at the right or the left end of the rectangle.
+int PartLeft(const wxRect& rect, int width, bool right) { return right ? rect.GetRight() + 1 - width : rect.x; }
+
+// Leaves the pen set to the colour; the end point itself is not drawn.
+void DrawColorLine(wxDC& dc, const wxColour& color, int x1, int y1, int x2, int y2) {
+    dc.SetPen(wxPen(color));
+    dc.DrawLine(x1, y1, x2, y2);
+}
+
+}  // namespace
 
 CExtHeaderCtrl::CExtHeaderCtrl() {
     ReadColors();
@@ -65,9 +104,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         m_columns[i].SetTitle(wxString::FromUTF8(items[i].text));
         m_columns[i].SetWidth(items[i].width);
-        m_columns[i].SetAlignment(items[i].format == EXTLIST_FMT_CENTER  ? wxALIGN_CENTER
-                                  : items[i].format == EXTLIST_FMT_RIGHT ? wxALIGN_RIGHT
-                                                                         : wxALIGN_LEFT);
+        m_columns[i].SetAlignment(FormatAlignment(items[i].format));
         m_columns[i].SetResizeable(true);
     }
     // Grows but never shrinks, so a bitmap set ahead for a later column is kept.
@@ -162,21 +199,18 @@
             // A column at 0 with width 100 gets its shadow line at 99 and its highlight at 100,
             // the next column's first pixel. The last column has none, as the frame closes it.
             const int right = column.GetRight() + 1;
-            dc.SetPen(wxPen(m_shadow));
-            dc.DrawLine(right - 1, column.y + 2, right - 1, column.GetBottom() - 1);
-            dc.SetPen(wxPen(m_highlight));
-            dc.DrawLine(right, column.y + 2, right, column.GetBottom() - 1);
+            const int top = column.y + 2, bottom = column.GetBottom() - 1;
+            DrawColorLine(dc, m_shadow, right - 1, top, right - 1, bottom);
+            DrawColorLine(dc, m_highlight, right, top, right, bottom);
         }
     }
     if (x > 0) {
         const int bottom = client.y - 1, right = x - 1;
-        dc.SetPen(wxPen(m_highlight));
-        dc.DrawLine(0, 0, right, 0);
-        dc.DrawLine(0, 0, 0, bottom);
-        dc.SetPen(wxPen(m_shadow));
+        DrawColorLine(dc, m_highlight, 0, 0, right, 0);
+        DrawColorLine(dc, m_highlight, 0, 0, 0, bottom);
         // DrawLine leaves out its end point, so right + 1 is needed to fill the corner.
-        dc.DrawLine(0, bottom, right + 1, bottom);
-        dc.DrawLine(right, 0, right, bottom);
+        DrawColorLine(dc, m_shadow, 0, bottom, right + 1, bottom);
+        DrawColorLine(dc, m_shadow, right, 0, right, bottom);
     }
 }
 
@@ -194,11 +228,10 @@
 }
 
 int CExtHeaderCtrl::DrawImage(wxDC& dc, const wxRect& rect, int column, bool right) {
-    const std::vector<ExtHeaderItem>& items = Items();
-    if (column < 0 || column >= static_cast<int>(items.size())) return 0;
-    const int image = items[column].image;
+    const ExtHeaderItem* item = EntryAt(Items(), column);
+    const int image = item ? item->image : 0;
     if (image == 0 || !m_images || rect.width <= 0 || image >= m_images->GetImageCount()) return 0;
-    const int x = right ? rect.GetRight() + 1 - m_imageWidth : rect.x;
+    const int x = PartLeft(rect, m_imageWidth, right);
     const int y = rect.y + rect.height / 2 - (m_imageHeight + 1) / 2;
     wxDCClipper clip(dc, rect);
     m_images->Draw(image, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
@@ -208,30 +241,20 @@
 }
 
 int CExtHeaderCtrl::DrawBitmap(wxDC& dc, const wxRect& rect, int column, bool right) {
-    if (column < 0 || column >= static_cast<int>(m_bitmaps.size())) return 0;
-    const wxBitmap& bitmap = m_bitmaps[column];
-    if (!bitmap.IsOk() || rect.width < bitmap.GetWidth()) return 0;
-    const int x = right ? rect.GetRight() + 1 - bitmap.GetWidth() : rect.x;
-    dc.DrawBitmap(bitmap, x, rect.y + rect.height / 2 - bitmap.GetHeight() / 2, true);
-    return bitmap.GetWidth();
+    const wxBitmap* bitmap = EntryAt(m_bitmaps, column);
+    if (!bitmap || !bitmap->IsOk() || rect.width < bitmap->GetWidth()) return 0;
+    const int x = PartLeft(rect, bitmap->GetWidth(), right);
+    dc.DrawBitmap(*bitmap, x, rect.y + rect.height / 2 - bitmap->GetHeight() / 2, true);
+    return bitmap->GetWidth();
 }
 
 int CExtHeaderCtrl::DrawText(wxDC& dc, const wxRect& rect, int column) {
-    const std::vector<ExtHeaderItem>& items = Items();
-    if (column < 0 || column >= static_cast<int>(items.size()) || rect.width <= 0 || items[column].text.empty())
-        return 0;
-    // The alignment field counts 0 left, 1 centred, 2 right; column formats are the list's.
-    int horizontal = wxALIGN_LEFT;
-    if (m_alignment != kAlignByColumn)
-        horizontal = m_alignment == 1 ? wxALIGN_CENTER_HORIZONTAL : m_alignment == 2 ? wxALIGN_RIGHT : wxALIGN_LEFT;
-    else if (items[column].format == EXTLIST_FMT_CENTER)
-        horizontal = wxALIGN_CENTER_HORIZONTAL;
-    else if (items[column].format == EXTLIST_FMT_RIGHT)
-        horizontal = wxALIGN_RIGHT;
-    const wxString text = wxControl::Ellipsize(wxString::FromUTF8(items[column].text), dc, wxELLIPSIZE_END, rect.width);
+    const ExtHeaderItem* item = EntryAt(Items(), column);
+    if (!item || rect.width <= 0 || item->text.empty()) return 0;
+    const wxString text = wxControl::Ellipsize(wxString::FromUTF8(item->text), dc, wxELLIPSIZE_END, rect.width);
     dc.SetTextForeground(FromColorRef(m_textColor));
     wxDCClipper clip(dc, rect);
-    dc.DrawLabel(text, rect, horizontal | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(text, rect, TextAlignment(m_alignment, item->format) | wxALIGN_CENTER_VERTICAL);
     return std::max(0, std::min(dc.GetTextExtent(text).x, rect.width));
 }
 
